A styled run in the marked-up text can only take a colour that QMColorFromName knows by name: seven names, with anything else drawn black. A designer who wants a particular gold or a rarity colour inside a sentence cannot get it.

Let the colour field also accept a hexadecimal colour, either `#RRGGBB` or the short `#RGB`, with digits in either case. `{Bob|#FF8000}` should give an orange of 255, 128, 0. Colour names must keep working as they do now, and a malformed hexadecimal value should still come out black, like an unknown name.

When a styled run ends, the `close` lambda in `parseComponents` checks whether the first bar was reached. If it was, the lambda hands the collected `colourName` to `QMColorFromName` and stores the result in `current.colour`. That call is the only interpretation the colour field gets. The helper knows RED, BLUE, ORANGE, YELLOW, GREEN, BLACK and GRAY, and it returns black for any other text. The base colour passed to the label can be any `Color3B`, so only the styled runs are restricted to this small palette.

For example, `{Bob|#FF8000}` produces a run with the text "Bob" and the colour 0, 0, 0 today, because `#FF8000` is not one of the names. The markup is accepted without complaint, and the author simply sees black text. The parser itself already carries the characters correctly: `#` has no special meaning in the markup, so the whole value reaches `colourName` intact. Only the interpretation at the end is missing.

I could extend `QMColorFromName` instead, but it is a general helper of the framework, and its contract is about names. Other code probably relies on black for everything else. The markup syntax belongs to this class, so I prefer to recognise the hexadecimal form here and leave the helper alone. I also don't want a fifth field or a different separator, because the colour field already has the right position and the right rule for when it applies.

The new function `parseHexColour` takes the field and a `Color3B` to fill, and it returns whether the field was a valid hexadecimal colour. In `close`, the condition becomes `field >= 1 && !parseHexColour(colourName, current.colour)`, and the body still calls `QMColorFromName`. A valid hexadecimal value is therefore stored directly, and everything else takes exactly the path it takes now. Since none of the known names starts with `#`, no named colour can be caught by the new form.

`std::strtoul` with base 16 looks tempting, since the size field is already read that way, but it is too lenient for this purpose. It skips leading white space, accepts a sign and stops quietly at the first character it cannot use. A value such as `#+12345` has the right length and would be read as a number. I would rather look at each digit through a small function, `hexDigitValue`, which returns -1 for anything that is not a hexadecimal digit. That also makes upper and lower case equal without any conversion of the text.

The length decides between the two forms: seven characters for `#RRGGBB` and four for `#RGB`. In the short form each digit stands for a doubled digit, as in web colours, so the same value serves as the high and the low half of the channel. `#FF8000` then gives 255, 128 and 0, while `#f80` gives 255, 136 and 0, because its middle digit 8 becomes 88 in hexadecimal. Both inputs are black under the present code.

Malformed values need a defined result. `#12345` has six characters and fails the length test, and `#GG0000` fails at its first digit. In both cases `parseHexColour` returns false and `QMColorFromName` supplies black, as it does today. The function collects the three channels in a local array and assigns the colour only once all digits have been checked, so a value that goes wrong in the blue channel cannot leave a half-read colour behind. An empty colour field also fails the length test, and the result is black as before.

Since arguments are put into the text before it is parsed, a caller can also supply the colour as an argument. With `{Bob|@1}` and the argument `#FF8000`, the parser sees the same text as in the literal example. This needs no code of its own, but it is useful enough to mention beside the existing comment about braces and bars in arguments. The comments that describe the markup should also state the accepted colour forms, since that is where someone writing a text will look. I include `<cstdint>` because the channels are converted to `std::uint8_t` explicitly.

Wrapping and placement should need no change. They probably just carry the `colour` of each run along, whatever its source, but it still has to be checked that a run split across two lines keeps its colour on both parts. The public interface also stays as it is, so existing calls compile unchanged, and a text with `YELLOW` in its colour field still gets its colour from `QMColorFromName`.

A test can call `parseComponents` directly, because it is a public static function that needs no label on screen. It should pin `#FF8000` at 255, 128, 0, then `#f80` and `#F80` at the same 255, 136, 0. It should check that `#12345` and `#GG0000` give black and that `RED` still gives red. A case with a size, such as `{Bob|#FF8000||20}`, would confirm that the later fields are still read after a hexadecimal colour.

@@ -4,6 +4,9 @@
  * the wrap width and gives each its x, and placeLabels makes the labels and finds their heights.
  * The last two steps share m_components, and placeLabels recognises a new line by an x of 0, so it
  * has to run after breakLines.
+ *
+ * The colour field of a styled run holds either a name that QMColorFromName knows or a hexadecimal
+ * colour, "#RRGGBB" or "#RGB". Text that is neither gives black.
  */
 #include "ui/QMComplexLabel.h"
 
@@ -15,9 +18,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace engine;
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is the same as "#FF8800".
+// Returns false for any other text and leaves `colour` as it was. Digits are checked one by one
+// because strtoul would also take signs, spaces and a value that is only partly a number.
+bool parseHexColour(const std::string& field, Color3B& colour)
+{
+    const bool shortForm = field.size() == 4;
+    if ((!shortForm && field.size() != 7) || field[0] != '#')
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        int high = hexDigitValue(field[shortForm ? 1 + i : 1 + 2 * i]);
+        int low = shortForm ? high : hexDigitValue(field[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    colour = Color3B(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+                     static_cast<std::uint8_t>(channels[2]));
+    return true;
+}
+
+} // namespace
 
 QMComplexLabel* QMComplexLabel::labelTTFWithText(const char* text, const char* fontName, unsigned fontSize,
                                                  float wrapWidth, const Color3B& colour, const char* extraText,
@@ -37,7 +78,8 @@
     va_end(list);
 
     auto* label = new QMComplexLabel();
-    // Arguments go in before parsing, so braces and bars inside an argument act as markup.
+    // Arguments go in before parsing, so braces and bars inside an argument act as markup. An
+    // argument can also supply a colour: "{Bob|@1}" works with "RED" as well as with "#FF8000".
     if (!label->initWithText(replaceArguments(text ? text : "", arguments), fontName ? fontName : "", fontSize,
                              wrapWidth, colour, extraText ? extraText : "", static_cast<float>(lineSpacing))) {
         delete label;
@@ -63,7 +105,8 @@
 
 // Reads one character at a time, with `field` counting the bars seen inside braces: 0 text, 1
 // colour, 2 extra, 3 size. "Hi {Bob|RED||20}!" gives three runs: "Hi " in the base style, "Bob" in
-// RED at size 20, and "!" in the base style again.
+// RED at size 20, and "!" in the base style again. "{Bob|#FF8000}" gives "Bob" in the colour (255,
+// 128, 0) at the base size.
 std::vector<ComplexLabelComponent> QMComplexLabel::parseComponents(const std::string& text,
                                                                    const ComplexLabelComponent& style)
 {
@@ -77,7 +120,8 @@
     // bar was reached, so "{Bob}" looks like plain text.
     auto close = [&] {
         if (styled) {
-            if (field >= 1)
+            // A malformed hexadecimal colour is looked up as a name too, and so comes out black.
+            if (field >= 1 && !parseHexColour(colourName, current.colour))
                 current.colour = QMColorFromName(colourName.c_str());
             if (field >= 3)
                 current.fontSize = static_cast<unsigned>(std::strtoul(size.c_str(), nullptr, 10));
